Using a temporary password and discarding it after a refused mail follow the same steps: read the pending hash, check the password, delete the row by that hash. The sequence is written out twice, so a correction to one copy can miss the other. When a request is recorded, the condition for which logged requests count is also written twice, once to count them and once to find the oldest. Each of these rules should be stated in one place. Results, messages, the SQL sent and its order must stay as they are, including the different treatment of expired rows.

Usar and the Descartar that takes a password start with the same three steps. Each reads `senha` from `senhas_provisorias` for the user, gives up when the value is null or `TSenhas::Conferir` rejects it, and then runs the same delete with `acodusuario = :usuario and senha = :senha`. The delete names the hash that was just checked, and this protects a row that another request has replaced in between. That rule matters in both functions, yet today it is kept only by two copies staying alike.

The copies differ in two ways, and I have to preserve both. Usar reads with `validade > current_timestamp`, so an expired row looks like no row, while Descartar reads without that condition, so a matching row goes even after it has expired. Usar also needs to know whether the delete took exactly one row, because it then writes the hash into `usuarios`. Descartar returns nothing and ignores the count.

I put the shared sequence in a file-local function, `Retirar`, next to `kOcupada` in the anonymous namespace. It returns the hash when the row went, and Null when nothing was read, the password did not match or the delete did not count one row. Returning the hash is more useful than returning a bool, because Usar needs that value for the update that follows. No header has to change, since the function is private to this source file.

For the validity difference I considered a bool parameter, but a bare `true` or `false` at the call says little about what it switches. I pass the select text instead. Each caller then shows its own condition, and the existing comments about expired rows stay beside the queries they explain. Both texts remain exactly the ones sent now, which also keeps them suited to the statement caching behind `db::ReadValue`.

Another option is to have Usar call Descartar and then update the user. That does not work: Descartar returns no result in this form, and it accepts expired rows, so an expired temporary password could become the user's password. The common part has to sit below both functions rather than inside one of them.

The order inside Usar needs care. Its comment explains that changing the password fires a trigger that removes the pending row, so the delete must come before the update. With `Retirar` finished before the update runs, the order is the same, but the delete is no longer written directly above the comment. I therefore reword the comment to say that the delete happens in `Retirar`. The header comment gets the same treatment, so that it names where the rule about the checked hash now lives.

As an example, suppose user 12 has a valid pending row with hash H1 and gives the right password, but another request puts hash H2 in the row before the delete. Today Usar reads H1, `Conferir` accepts it, the delete looks for H1 and counts 0 rows, and the call returns false without touching `usuarios`. With `Retirar` the same two statements run, the count of 0 makes it return Null, and Usar returns false at its `IsNull` test. If the row still holds H1, the count is 1, H1 comes back and the update stores it, as it does now.

A blank stored text is a small case worth checking, because the password check treats a blank text as matching the empty password. A blank text is a string Variant and not Null, so `Retirar` returns it as a successful result whenever the delete counts one row. Testing the result with `IsNull`, and not by looking for an empty string, therefore gives the same answer as the present code even there.

The second duplication is in Gravar. The count selects from `senhas_pedidos` where the user matches and `momento > ` the start of the window, and the query for the oldest request repeats that table and condition by hand. The two must agree, because the time offered in the refusal is meant to be the moment when the oldest counted request leaves the window. If one condition changed alone, the message could promise a time that the count does not honour.

I build that table and condition once, in `contados`, right after `janela`, and both queries use it. With `minutos` at 60, the count is still `select count(*) from senhas_pedidos where acodusuario = :usuario and momento > dateadd(-60 minute to current_timestamp)`. The other query still begins `select dateadd(60 minute to min(momento)) from senhas_pedidos` and ends with the same condition. `contados` goes into `rtl::Format` as an argument for `%s`, not as part of the format text, so its contents are not read as format specifiers.

I leave the refusal itself inside the `if` in Gravar. Moving it out would shorten the function, but its comments explain the rounding of the displayed time next to the `>=` test they depend on, and nothing there is repeated apart from the condition. The test `feitos.AsInteger() >= limites.pedidos` stays as it is, so with `pedidos` at 3, two earlier requests let a new one through and three refuse it. The message and the added minute are also unchanged.

Since callers should notice nothing, tests should pin the differences that a shared function could blur. An expired row with the right password must make Usar return false and leave the row in place, while Descartar with that password must delete it. A wrong password must leave the row alone in both. A successful Usar must store the very hash that was pending and leave no pending row. For Gravar, a refused request should still name a time derived from the oldest request inside the window, even when an older one outside it is still in the log.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pending password hash per user beside a log of request times, and moves the hash into
  * the user's record when it is used. Gravar takes the pending row, counts the log and only then
- * adds to it. Usar and the Descartar that takes a password delete by the hash they checked, so a
- * row replaced in between is left alone. The caller commits, and must roll back when Gravar
- * raises, since the pending row is written before the limit is tested.
+ * adds to it. Usar and the Descartar that takes a password both go through Retirar, which deletes
+ * by the hash it checked, so a row replaced in between is left alone. The caller commits, and must
+ * roll back when Gravar raises, since the pending row is written before the limit is tested.
  */
 #include "uSenhasProvisorias.h"
 
@@ -22,6 +22,24 @@
     "Outra estação está pedindo uma senha provisória para este usuário neste momento. Tente novamente em alguns "
     "segundos.";
 
+// Takes out the user's pending row when the password matches the hash that `leitura` selects. The
+// caller's text decides whether an expired row is read, and has :usuario as its one parameter.
+// Returns the hash when the row went; Null when nothing was read, when the password does not match
+// or when the row was replaced meanwhile.
+rtl::Variant Retirar(db::Database& banco, db::Transaction& transacao, std::int32_t usuario, std::string_view senha,
+                     const std::string& leitura) {
+    const rtl::Variant armazenada =
+        db::ReadValue(banco, transacao, leitura, {{"usuario", rtl::Variant(usuario)}});
+    if (armazenada.IsNull() || !TSenhas::Conferir(senha, armazenada.AsString())) return rtl::NullVariant();
+    // By the hash just checked, not by the user alone: a row that another request put in its place
+    // holds another hash and stays.
+    const std::int64_t retiradas =
+        db::Run(banco, transacao, "delete from senhas_provisorias where acodusuario = :usuario and senha = :senha",
+                {{"usuario", rtl::Variant(usuario)}, {"senha", armazenada}});
+    if (retiradas != 1) return rtl::NullVariant();
+    return armazenada;
+}
+
 }  // namespace
 
 rtl::TDateTime TSenhasProvisorias::Gravar(db::Database& banco, db::Transaction& transacao, std::int32_t usuario,
@@ -38,9 +56,10 @@
         // The negated minutes give the start of the window: with minutos 60 it is the present
         // moment less 60 minutes.
         const std::string janela = rtl::Format("dateadd(%d minute to current_timestamp)", -limites.minutos);
-        const rtl::Variant feitos = db::ReadValue(
-            banco, transacao,
-            "select count(*) from senhas_pedidos where acodusuario = :usuario and momento > " + janela, chave);
+        // The requests that count against the limit: the same ones are counted and searched for the
+        // oldest.
+        const std::string contados = "senhas_pedidos where acodusuario = :usuario and momento > " + janela;
+        const rtl::Variant feitos = db::ReadValue(banco, transacao, "select count(*) from " + contados, chave);
         // The present request is not in the log yet, hence >=: with pedidos 3, two earlier
         // requests let this one through and three refuse it.
         if (feitos.AsInteger() >= limites.pedidos) {
@@ -48,10 +67,7 @@
             // minutes and an oldest request at 10:05:40, that is 11:05:40.
             const rtl::Variant proximo = db::ReadValue(
                 banco, transacao,
-                rtl::Format("select dateadd(%d minute to min(momento)) from senhas_pedidos where acodusuario = "
-                            ":usuario and momento > %s",
-                            limites.minutos, janela),
-                chave);
+                rtl::Format("select dateadd(%d minute to min(momento)) from %s", limites.minutos, contados), chave);
             // The time is shown without seconds, so a minute is added: 11:05:40 becomes 11:06:40
             // and reads 11:06, by which time the place is free. Without it the message would say
             // 11:05, still too early.
@@ -85,19 +101,13 @@
 bool TSenhasProvisorias::Usar(db::Database& banco, db::Transaction& transacao, std::int32_t usuario,
                               std::string_view senha) {
     // An expired row reads as null here, just like no row at all, and is not deleted by this call.
-    const rtl::Variant armazenada = db::ReadValue(
-        banco, transacao,
-        "select senha from senhas_provisorias where acodusuario = :usuario and validade > current_timestamp",
-        {{"usuario", rtl::Variant(usuario)}});
-    if (armazenada.IsNull() || !TSenhas::Conferir(senha, armazenada.AsString())) return false;
-    // Still that one (not replaced by another request meanwhile): it goes, and
-    // its hash is the user's password from now on.
-    if (db::Run(banco, transacao, "delete from senhas_provisorias where acodusuario = :usuario and senha = :senha",
-                {{"usuario", rtl::Variant(usuario)}, {"senha", armazenada}}) != 1)
-        return false;
-    // This has to follow the delete: changing the password fires the trigger that removes the
-    // pending row, so in the other order the delete would count no row and the call would return
-    // false.
+    const rtl::Variant armazenada = Retirar(
+        banco, transacao, usuario, senha,
+        "select senha from senhas_provisorias where acodusuario = :usuario and validade > current_timestamp");
+    if (armazenada.IsNull()) return false;
+    // The hash taken out is the user's password from now on. This has to follow the delete made in
+    // Retirar: changing the password fires the trigger that removes the pending row, so in the other
+    // order the delete would count no row and the call would return false.
     db::Run(banco, transacao, "update usuarios set asenha = :senha where acodusuario = :usuario",
             {{"usuario", rtl::Variant(usuario)}, {"senha", armazenada}});
     return true;
@@ -106,12 +116,7 @@
 void TSenhasProvisorias::Descartar(db::Database& banco, db::Transaction& transacao, std::int32_t usuario,
                                    std::string_view senha) {
     // Validity is not tested here, so a matching row goes even after it has expired.
-    const rtl::Variant armazenada =
-        db::ReadValue(banco, transacao, "select senha from senhas_provisorias where acodusuario = :usuario",
-                      {{"usuario", rtl::Variant(usuario)}});
-    if (armazenada.IsNull() || !TSenhas::Conferir(senha, armazenada.AsString())) return;
-    db::Run(banco, transacao, "delete from senhas_provisorias where acodusuario = :usuario and senha = :senha",
-            {{"usuario", rtl::Variant(usuario)}, {"senha", armazenada}});
+    Retirar(banco, transacao, usuario, senha, "select senha from senhas_provisorias where acodusuario = :usuario");
 }
 
 // No password is compared: whichever row the user has goes, expired or not, and the deleted count
